The masking tests always hand over a whole string, so they never check that a length ending inside a larger buffer is respected. They also leave it to chance where a key, a quote or a tag falls relative to the 32-byte registers of the AVX2 path. An error there could leave a password readable in the log or overwrite bytes that belong to the caller. Please cover all four masking rules for texts inside larger buffers, for keys at varying offsets and for values of varying lengths. Please also check that the available paths agree on mixed texts.

The fixture's `Masked` takes a string by value and calls `MaskAsnText` with `text.data()` and `text.size()`. The masked range is therefore always the complete string. That is convenient for checking which values are hidden, but it leaves out part of the contract: the header promises to replace characters in `text[0, length)`, and a caller may well pass a range that lies inside a bigger buffer.

With `Masked` alone I cannot express that situation. If I give it "city=12\n", I get "city***\n", because the newline ends the value. If the caller's length covers just "city=1" and the buffer goes on with "2\n", the right result is "city**2\n". An implementation that searched for the newline beyond the length would produce three stars instead, and a test built on `Masked` has no bytes behind the text with which to notice it.

The second need comes from `MaskingPath::kAvx2`. An AVX2 register holds 32 bytes, so that path probably compares the text in blocks of that size and treats the remainder separately. Errors in such code typically appear when a key straddles two blocks, or when a value ends just before or just after a block boundary. A case written with one fixed prefix visits a single offset, which says little about its neighbours.

I start with a helper, `MaskedBetween`, that joins three strings, masks the middle one in place and returns all of them. Returning the whole buffer matters, because one comparison then checks the masked text and both neighbours. The alternative is to give `Masked` optional offset and length parameters, but then each test has to count bytes by hand. Three separate strings show directly where the text begins and ends.

The neighbours should be chosen to tempt the search. With "ci" before the text and "ty=1\n" as the text, the buffer reads "city=1\n", yet the text itself holds no key, so nothing may change. The mirrored case has "cit" as the text and "y=1\n" behind it. Neutral filler on both sides would catch a stray write but not a stray read, so I want neighbours that complete something.

The same idea carries over to the other rules. For `kCustomerType` the colon belongs to the key, so "customer" before the text and ":1\n" inside it must not match. For `kQuotedType` the key can lie before the text, or the opening quote behind it. For `kTaggedType` the opening tag can lie before the text, or the last ">" of the closing tag behind it. In each case the text on its own is incomplete, and it has to come back as it went in.

There is also the opposite situation, where a value begins in the text and continues past its end. A line value and an unterminated quoted value are masked up to the end of the text, so `NEPwd = "a` followed by `b"` outside the length becomes `NEPwd = "*b"`. The "b" stays readable, which is correct, because the caller did not include it. A tagged value has no such case, since it stays as it is without its closing tag.

For the offsets I add `ExpectMaskedAtEveryOffset`, which puts a filler of 0 to 70 dots before a text. It does this in two ways. First the filler belongs to the text, which moves the key relative to the start of the search. Then the filler lies outside the text, which moves the start address itself. These are different risks: block boundaries probably follow the start of the text, while a mistake about alignment depends on the address. In the second form the filler also stands behind the text as a guard.

An example is "city = 1\nx" behind 29 dots inside the text. The four letters of the key then occupy offsets 29 to 32, so its last letter lies in the second group of 32 bytes. The expected result is the 29 dots followed by "city****\nx". At 28 dots the key ends exactly with the first group, and at 32 dots it begins the second. Going through all the shifts means that I do not have to guess which of these positions is the delicate one.

I choose 70 for `kMaxShift` because it goes a little past 64, which is two registers of 32 bytes. That covers the first boundary, a full block in the middle and the start of a third. A much larger limit repeats the same positions and makes the tests slower without saying more. The failure message carries the shift, because otherwise a mismatch in a long row of dots is tedious to locate.

Value lengths need their own loops, since the stars are written over a range whose end moves separately from the key. Each loop starts at zero, where the expected text equals the input. For line values and unterminated quoted values I also let the text end inside the value, so that a store that is too wide would overwrite the "v" bytes behind it. The tagged loop does the equivalent by stopping at the closing tag, which would be damaged by a single star too many.

The quoted rule has one trap that the loop must respect. The character right behind `NEPwd` does not open a value, even if it is a quote. The gap between key and quote therefore starts at one space and grows with the value, which moves the opening quote across the boundaries as well. A second quoted string follows and must remain readable, because one key hides one value. With an empty value, `NEPwd "" "c"` stays completely unchanged.

Finally, the header says that both ways give the same text, and I want to check that on texts that nobody wrote by hand. I build them from whole keys, pieces of keys, quotes, tags and line ends, and compare the path under test with `kPortable`. The portable instance compares with itself there, which is harmless, and the AVX2 instance is where the check has its value. I use `std::minstd_rand` with a fixed seed and take the remainder directly, since the standard fixes the engine's numbers but not those of the distributions. A failure is then repeatable on each machine.

What has to change besides the cases is small: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<random>` for the engine. The generated texts contain no zero byte, as the header requires. The expectations follow from the header's contract and from the masking rules themselves, so I expect them to hold with the masking code as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "logger/maskingpathname.h"
@@ -27,6 +30,8 @@
 constexpr const char* kLocationKeys[] = {
     "roomID",   "equipmentRoomName", "cabinetName", "name", "memo",    "subshelfMemo",
     "siteName", "country",           "province",    "city", "location"};
+// Offsets and value lengths are tried up to this one, past two AVX2 registers of 32 bytes.
+constexpr std::size_t kMaxShift = 70;
 
 // Runs each test on every masking path, skipping paths this processor lacks.
 class AsnMasking : public testing::TestWithParam<MaskingPath> {
@@ -40,6 +45,24 @@
     static std::string Masked(const std::string& typeName, std::string text) {
         MaskAsnText(GetParam(), typeName, text.data(), text.size());
         return text;
+    }
+    // Masks only the text, while it stands between two neighbours, and returns all three.
+    static std::string MaskedBetween(const std::string& typeName, const std::string& before,
+                                     const std::string& text, const std::string& after) {
+        std::string all = before + text + after;
+        MaskAsnText(GetParam(), typeName, all.data() + before.size(), text.size());
+        return all;
+    }
+    // Moves the text behind fillers of growing length. A filler within the text shifts the keys
+    // against its start; a filler outside it shifts the address at which the text starts.
+    static void ExpectMaskedAtEveryOffset(const std::string& typeName, const std::string& text,
+                                          const std::string& masked) {
+        for (std::size_t shift = 0; shift <= kMaxShift; ++shift) {
+            const std::string filler(shift, '.');
+            EXPECT_EQ(Masked(typeName, filler + text), filler + masked) << "shift " << shift;
+            EXPECT_EQ(MaskedBetween(typeName, filler, text, filler), filler + masked + filler)
+                << "shift " << shift;
+        }
     }
     static std::string MaskedLocation(const std::string& text) {
         return Masked(kLocationType, text);
@@ -120,6 +143,48 @@
     }
 }
 
+TEST_P(AsnMasking, FindsNothingThatOnlyTheNeighboursComplete) {
+    // The key or the opening tag, or the beginning of a key, stands before the text.
+    EXPECT_EQ(MaskedBetween(kLocationType, "city", "=1\n", "x"), "city=1\nx");
+    EXPECT_EQ(MaskedBetween(kLocationType, "ci", "ty=1\n", "x"), "city=1\nx");
+    EXPECT_EQ(MaskedBetween(kCustomerType, "customer", ":1\n", "x"), "customer:1\nx");
+    EXPECT_EQ(MaskedBetween(kQuotedType, "NEPwd", " = \"a\"", "x"), "NEPwd = \"a\"x");
+    EXPECT_EQ(MaskedBetween(kTaggedType, "<FTPPassWord>", "a</FTPPassWord>", "x"),
+              "<FTPPassWord>a</FTPPassWord>x");
+    // The end of the key, the opening quote or the end of the closing tag stands behind the text.
+    EXPECT_EQ(MaskedBetween(kLocationType, "x ", "cit", "y=1\n"), "x city=1\n");
+    EXPECT_EQ(MaskedBetween(kCustomerType, "x ", "customer", ":1\n"), "x customer:1\n");
+    EXPECT_EQ(MaskedBetween(kQuotedType, "x ", "NEPwd = ", "\"a\""), "x NEPwd = \"a\"");
+    EXPECT_EQ(MaskedBetween(kTaggedType, "x ", "<FTPPassWord>a</FTPPassWord", ">"),
+              "x <FTPPassWord>a</FTPPassWord>");
+}
+
+TEST_P(AsnMasking, EndsAValueWithTheText) {
+    // The value goes on behind the text, but only its part within the text is masked.
+    EXPECT_EQ(MaskedBetween(kLocationType, "", "city=1", "2\n"), "city**2\n");
+    EXPECT_EQ(MaskedBetween(kCustomerType, "", "customer:1", "2\n"), "customer:*2\n");
+    EXPECT_EQ(MaskedBetween(kQuotedType, "", "NEPwd = \"a", "b\""), "NEPwd = \"*b\"");
+}
+
+TEST_P(AsnMasking, GivesTheSameTextAsThePortablePath) {
+    constexpr const char* kPieces[] = {
+        "name", "city", "na",   "customer:",     "custom",         "NEPwd", "NEP", "\"",
+        "\n",   "\r\n", " = x", "<FTPPassWord>", "</FTPPassWord>", "<FTPP", "</",  "."};
+    // The standard fixes the numbers of this engine, so the texts are the same everywhere.
+    std::minstd_rand engine(1);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (int count = 0; count < 40; ++count) {
+            text += kPieces[engine() % std::size(kPieces)];
+        }
+        for (const char* typeName : {kLocationType, kCustomerType, kQuotedType, kTaggedType}) {
+            std::string expected = text;
+            MaskAsnText(MaskingPath::kPortable, typeName, expected.data(), expected.size());
+            EXPECT_EQ(Masked(typeName, text), expected) << typeName << " on " << text;
+        }
+    }
+}
+
 // The rest of the line
 
 TEST_P(AsnMasking, HidesEverythingBehindAKeyUpToTheNewline) {
@@ -218,6 +283,24 @@
         "a\nname" + std::string(value.size(), '*') + "\nname" + std::string(value.size(), '*'));
 }
 
+TEST_P(AsnMasking, FindsALineKeyAtEveryOffset) {
+    for (const std::string key : kLocationKeys) {
+        ExpectMaskedAtEveryOffset(kLocationType, key + " = 1\nx", key + "****\nx");
+    }
+    ExpectMaskedAtEveryOffset(kCustomerType, "customer: 1\nx", "customer:**\nx");
+}
+
+TEST_P(AsnMasking, HidesALineValueOfEveryLength) {
+    for (std::size_t size = 0; size <= kMaxShift; ++size) {
+        const std::string value(size, 'v');
+        const std::string stars(size, '*');
+        EXPECT_EQ(MaskedLocation("name" + value + "\nv"), "name" + stars + "\nv");
+        // Here the text ends before the line does.
+        EXPECT_EQ(MaskedBetween(kLocationType, "", "name" + value, "vv\n"),
+                  "name" + stars + "vv\n");
+    }
+}
+
 // Quoted values
 
 TEST_P(AsnMasking, HidesTheValueBetweenTheQuotes) {
@@ -295,6 +378,23 @@
     const std::string value(100000, '\n');
     EXPECT_EQ(MaskedQuoted("NEPwd = \"" + value + "\"z"),
               "NEPwd = \"" + std::string(value.size(), '*') + "\"z");
+}
+
+TEST_P(AsnMasking, FindsAPasswordKeyAtEveryOffset) {
+    ExpectMaskedAtEveryOffset(kQuotedType, "NEPwd = \"ab\" \"c\"", "NEPwd = \"**\" \"c\"");
+}
+
+TEST_P(AsnMasking, HidesAQuotedValueOfEveryLength) {
+    for (std::size_t size = 0; size <= kMaxShift; ++size) {
+        // At least one space, since a quote right behind the key opens nothing.
+        const std::string opening = "NEPwd" + std::string(size + 1, ' ') + "\"";
+        const std::string value(size, 'v');
+        const std::string stars(size, '*');
+        EXPECT_EQ(MaskedQuoted(opening + value + "\" \"c\""), opening + stars + "\" \"c\"");
+        // Here the text ends before the closing quote.
+        EXPECT_EQ(MaskedBetween(kQuotedType, "", opening + value, "vv\""),
+                  opening + stars + "vv\"");
+    }
 }
 
 // Tagged values
@@ -349,4 +449,16 @@
               "<FTPPassWord>" + std::string(value.size(), '*') + "</FTPPassWord>z");
 }
 
+TEST_P(AsnMasking, FindsTheTagsAtEveryOffset) {
+    ExpectMaskedAtEveryOffset(kTaggedType, "<FTPPassWord>ab</FTPPassWord>\nc",
+                              "<FTPPassWord>**</FTPPassWord>\nc");
+}
+
+TEST_P(AsnMasking, HidesATaggedValueOfEveryLength) {
+    for (std::size_t size = 0; size <= kMaxShift; ++size) {
+        EXPECT_EQ(MaskedTagged("<FTPPassWord>" + std::string(size, 'v') + "</FTPPassWord>v"),
+                  "<FTPPassWord>" + std::string(size, '*') + "</FTPPassWord>v");
+    }
+}
+
 }  // namespace
